The class that locks a whole file spells out the same fcntl record twice, once for taking a lock and once for releasing it. If the two descriptions of the range ever drift apart, a release would no longer cover what was locked. The permission bits for the file are likewise written twice in open(), which also mixes the translation of the Qt open mode with the work on the descriptor. Please have each of these facts stated in one place, so that the code is easier to read and change. Results, warnings and error texts must stay as they are.

The duplication that matters most is the record lock. lock() fills a struct flock with SEEK_SET, start 0 and length 0, picks F_RDLCK or F_WRLCK, and calls fcntl. unlock() fills another struct flock with the same three range values, sets F_UNLCK, and calls fcntl again. The two functions differ only in l_type and in whether the command may be F_SETLK.

Those range values have to agree, because a release gives back only the bytes that it names. If someone changed the range in lock() and missed unlock(), fcntl could still succeed while part of the lock stayed held. The comment explaining that length 0 reaches to the end of the file stands only in lock(), so a reader of unlock() sees a bare 0 without the reason for it.

I want one function in an unnamed namespace, applyWholeFileLock, that takes the descriptor, a LockMode and the blocking choice. It builds the record, and the range comment moves there with it. LockMode already has NoLock beside ReadLock and WriteLock, so the function can map NoLock to F_UNLCK, and the callers do not have to deal in fcntl constants. ReadLock gives F_RDLCK, and what remains gives F_WRLCK, which is how the present conditional in lock() treats it.

The function should return the result of fcntl and report nothing itself. The two callers treat a failure differently: lock() stays silent for EINTR, EAGAIN and EACCES, whereas unlock() warns about any failure. Folding the warnings into the shared function would need a caller name and a list of exceptions, which costs more than it saves. It would also move the qWarning calls, and with them the source location that Qt can attach to a message. Since the function returns straight from fcntl, errno is still the value that the callers inspect.

Take lock(ReadLock, false) on an open file with no lock held. Today the record gets F_RDLCK over start 0 and length 0, and the command is F_SETLK. With the shared function e_mode is ReadLock and b_block is false, so the same record goes out with the same F_SETLK. If another process holds a conflicting lock, fcntl returns -1 with EAGAIN or EACCES, and lock() returns false without a warning both before and after.

For a release, unlock() currently sends F_UNLCK with F_SETLKW. Passing NoLock and true to applyWholeFileLock produces exactly that pair. Releasing should not have to wait for another process, so F_SETLK would probably do as well, but there is no reason to alter the command while tidying up. I pass true explicitly and keep the system call as it is.

The check before the unlock() call in lock() is also redundant. It tests e_lock_mode_ != NoLock, and isLocked() is that same comparison, which unlock() makes itself before it returns true early. Calling unlock() unconditionally therefore makes no fcntl call when nothing is held. This relies on the file being open at that point. lock() probably refuses a closed file further up, since it goes on to use handle(), and I should confirm that before dropping the check. A short comment should say that the call does nothing without a lock, so that nobody puts the condition back.

I do not want to replace the release and new request by a single fcntl conversion, although POSIX allows it. The comment in lock() states that a mode change is not atomic and that another process can get in between. A direct conversion would change what happens when the new request fails, because the old lock could then survive. That would be a change in behaviour and not a simplification, so the order stays: release first, then request.

In open() the expression S_IRUSR | S_IWUSR appears once as the creation mode and once in the fchmod call. Both stand for the same decision, that the file is readable and writable by its owner only, and the header promises this for new files and for existing files of this user. A constant, n_owner_mode, ties them together. Its value remains 0600, and the conditions around fchmod stay untouched, so an older 0644 file still becomes 0600.

The other awkward part of open() is the run of conditionals that turns the Qt mode into POSIX flags. It depends only on e_mode and needs neither the object nor the descriptor, so it can become a separate function, posixOpenFlags. It has a single caller, so the gain is readability: open() then shows its steps on the descriptor without the bit handling in between. I keep the tests in their present form, including the one that withholds O_CREAT for ExistingOnly, because a table of flag pairs would still need special cases for access mode and creation.

With QIODevice::ReadWrite, b_read and b_write are both true, so today's flags are O_CLOEXEC, O_RDWR and O_CREAT, and posixOpenFlags returns the same three. With QIODevice::ReadOnly the result is O_CLOEXEC with O_RDONLY, and O_CREAT is absent in both versions. The flags are computed before ::open runs, so the errno used for setErrorString still comes from ::open.

The public interface needs no change, as the helpers and the constant stay local to this source. Tests should pin down behaviour and not the helpers. One process should take a ReadLock or a WriteLock while a second one tries a conflicting non-blocking lock, because fcntl locks do not conflict within one process. After unlock() the second process should succeed, also when the file has grown in the meantime, which confirms that the release covers the whole range. Further cases should switch from ReadLock to WriteLock, open a missing file with and without ExistingOnly, and check that the mode ends up as 0600.

@@ -14,6 +14,50 @@
 #include <cstring>
 
 namespace SharedTools {
+
+namespace {
+
+// Readable and writable by the owner only: the mode of a file that open() creates, and the one an
+// older file is narrowed to.
+constexpr mode_t n_owner_mode = S_IRUSR | S_IWUSR;
+
+// Translates the Qt open mode into the flags of POSIX open. A missing file is created when it is
+// opened for writing, unless ExistingOnly is set.
+int posixOpenFlags(QIODevice::OpenMode e_mode) {
+    const bool b_read = (e_mode & QIODevice::ReadOnly) != 0;
+    const bool b_write = (e_mode & QIODevice::WriteOnly) != 0;
+    int n_flags = O_CLOEXEC | (b_read && b_write ? O_RDWR : b_write ? O_WRONLY : O_RDONLY);
+    if (b_write && !(e_mode & QIODevice::ExistingOnly)) {
+        n_flags |= O_CREAT;
+    }
+    if (e_mode & QIODevice::Truncate) {
+        n_flags |= O_TRUNC;
+    }
+    if (e_mode & QIODevice::Append) {
+        n_flags |= O_APPEND;
+    }
+    return n_flags;
+}
+
+// Requests the lock e_mode on the whole file, or releases it for NoLock; taking and releasing
+// share this so that they always cover the same range. Returns the result of fcntl, which leaves
+// the cause of a failure in errno.
+int applyWholeFileLock(int n_fd, QtLockedFile::LockMode e_mode, bool b_block) {
+    struct flock st_lock {};
+    st_lock.l_whence = SEEK_SET;
+    st_lock.l_start = 0;
+    // Length 0 reaches to the end of the file however far it grows, so an empty file can be
+    // locked.
+    st_lock.l_len = 0;
+    if (e_mode == QtLockedFile::NoLock) {
+        st_lock.l_type = F_UNLCK;
+    } else {
+        st_lock.l_type = e_mode == QtLockedFile::ReadLock ? F_RDLCK : F_WRLCK;
+    }
+    return fcntl(n_fd, b_block ? F_SETLKW : F_SETLK, &st_lock);
+}
+
+}  // namespace
 
 QtLockedFile::QtLockedFile() = default;
 
@@ -32,19 +76,8 @@
         qWarning("QtLockedFile::open(): file is already open");
         return false;
     }
-    bool b_read = (e_mode & QIODevice::ReadOnly) != 0;
-    bool b_write = (e_mode & QIODevice::WriteOnly) != 0;
-    int n_flags = O_CLOEXEC | (b_read && b_write ? O_RDWR : b_write ? O_WRONLY : O_RDONLY);
-    if (b_write && !(e_mode & QIODevice::ExistingOnly)) {
-        n_flags |= O_CREAT;
-    }
-    if (e_mode & QIODevice::Truncate) {
-        n_flags |= O_TRUNC;
-    }
-    if (e_mode & QIODevice::Append) {
-        n_flags |= O_APPEND;
-    }
-    int n_fd = ::open(QFile::encodeName(fileName()).constData(), n_flags, S_IRUSR | S_IWUSR);
+    const int n_flags = posixOpenFlags(e_mode);
+    int n_fd = ::open(QFile::encodeName(fileName()).constData(), n_flags, n_owner_mode);
     if (n_fd < 0) {
         setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -53,7 +86,7 @@
     // The mode passed to open counts just for a file it creates, so an older one is narrowed here:
     // 0644 has bits 044 for others and becomes 0600.
     if (::fstat(n_fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::fchmod(n_fd, S_IRUSR | S_IWUSR);
+        ::fchmod(n_fd, n_owner_mode);
     }
     if (!QFile::open(n_fd, e_mode, QFileDevice::AutoCloseHandle)) {
         ::close(n_fd);
@@ -75,18 +108,9 @@
     }
     // A mode change is not atomic: another process can get in between, and if the new request
     // fails no lock is held.
-    if (e_lock_mode_ != NoLock) {
-        unlock();
-    }
-    struct flock st_lock {};
-    st_lock.l_whence = SEEK_SET;
-    st_lock.l_start = 0;
-    // Length 0 reaches to the end of the file however far it grows, so an empty file can be
-    // locked.
-    st_lock.l_len = 0;
-    st_lock.l_type = e_mode == ReadLock ? F_RDLCK : F_WRLCK;
-    int n_rc = fcntl(handle(), b_block ? F_SETLKW : F_SETLK, &st_lock);
-    if (n_rc == -1) {
+    // Without a lock to give up, unlock() does nothing.
+    unlock();
+    if (applyWholeFileLock(handle(), e_mode, b_block) == -1) {
         // EAGAIN and EACCES mean another process holds the lock, EINTR that a signal broke the
         // wait; these return false without a warning.
         if (errno != EINTR && errno != EAGAIN && errno != EACCES) {
@@ -106,12 +130,7 @@
     if (!isLocked()) {
         return true;
     }
-    struct flock st_lock {};
-    st_lock.l_whence = SEEK_SET;
-    st_lock.l_start = 0;
-    st_lock.l_len = 0;
-    st_lock.l_type = F_UNLCK;
-    if (fcntl(handle(), F_SETLKW, &st_lock) == -1) {
+    if (applyWholeFileLock(handle(), NoLock, true) == -1) {
         qWarning("QtLockedFile::unlock(): fcntl: %s", std::strerror(errno));
         return false;
     }
